When a model query fails during a scan, for example for lack of memory, the evaluation carries on as if nothing had happened. Later callbacks still look up values and run queries, and detections based on the failed answer can enter the findings list or have a veto applied, although model_evaluate returns the failure anyway. Once a failure is recorded in the scan state, the callbacks should answer missing or zero, accept no further detection, and leave the veto unasked. An evaluation that starts with a failure already recorded should return it without running the model.

The callbacks can answer the engine only with a number or a pointer, so a failure inside them travels by another route. It goes into callback_failure in the scan state, and model_evaluate looks there after the run. The comment at that place names two sources: a detection that was not kept and a query without memory. The first is recorded by model_cb_report itself. The second is probably recorded by the query functions behind features_query, because model_cb_query does nothing about it.

The weak point is the time between the recording and the end of eval_run. When model_cb_report fails, it returns 0, and its closing comment says that 0 ends the evaluation. A failed query has no such effect. model_cb_query passes on whatever features_query returns, and the engine takes that number for a real answer. No callback looks at callback_failure before it does its work, so the model continues on a wrong basis.

This has two costs. The smaller one is wasted work, since every later lookup and query serves an evaluation whose status is already settled. The larger one is the findings list. model_cb_report calls findings_add_named whenever ctx is not null, so a detection that follows from the failed answer is stored next to sound ones. model_evaluate then returns the failure, but the list keeps the entry, and a veto may have been set on it too.

Take a query 19956 that records STATUS_NO_MEMORY, followed by a report with code 12 and name "x". Under the present lines findings_add_named receives both, and unless code 12 is suppressed the entry is in the list when model_evaluate returns STATUS_NO_MEMORY. Under the new lines model_cb_report sees the recorded failure first and returns 0, so the list stays as it was and the status is still STATUS_NO_MEMORY.

Value lookups show the same contrast. If the engine asks for 15005 after that failure, model_cb_get_value now goes to features_get_number and delivers the stored number as a good value. With the change it returns 0 and *missing stays 1, because set_missing has already run and the function returns before the lookup. The model therefore gets nothing more to build a detection on.

I put the test into one helper, recorded_failure, which reads the scan state through ctx->features and returns either the failure or STATUS_OK. evaluation_failed wraps it for the callbacks, which need only a yes or no. The helper accepts a context without features and a feature set without a state. In both cases there is no place where a failure could have been recorded, so the callbacks go on exactly as they do now.

An alternative would be to let model_cb_query alone tell the engine to stop. The interface offers no way to do that, because its result is an answer and not a signal to continue. Only the report callback has a return value that ends the evaluation. A stop flag of its own in ModelContext would need a new field, and the record's size is fixed by a layout assertion. The scan state already holds the fact I need, so I read it there.

model_cb_query needs a second test after the call, because that is where the failure usually appears. A query that runs out of memory may well return 0 with *missing cleared, which looks like a genuine result of zero. I therefore keep the answer in a local variable, test again, and on failure call set_missing once more before returning 0. The second call matters because features_query receives the same pointer and may have overwritten the flag.

model_cb_get_bytes has one more output to settle. With a null ctx it leaves *length untouched, and the comment above it warns the caller of that, so I keep that path as it is. For a recorded failure I set *length to 0 when the pointer is given and return nullptr. An engine that reads the length before the missing flag then finds an empty value and not leftover stack contents.

In model_cb_report the rule that the first failure is kept no longer needs its own condition. If an earlier failure were recorded, the function would have returned before findings_add_named, so by the time st is stored there is nothing to overwrite. The state pointer still has to be tested, since a feature set may have none. The closing return stays, so a definite first finding ends a healthy evaluation as before.

I move the run itself into run_model, because the order of its steps now carries more conditions. It creates the evaluation, runs it, asks for the veto, frees it and reports the recorded failure. The veto is skipped when the run has failed, since a judgement on an evaluation fed with missing values says nothing about the detections. The failure is read again after eval_free, so one that arises while the veto is asked still counts, as it does in the present order.

model_evaluate also gets a test before run_model. If the state already carries a failure on entry, the callbacks would refuse every request, and the present code would return that failure after the run in any case. Returning it at once spares the host an evaluation. The only difference in status arises when eval_create would also have returned null: the caller now gets the recorded failure and not STATUS_UNAVAILABLE. The engine check still comes first, so a host without the needed functions is reported as before.

For the scan driver the contract does not change, as it passes its feature set and list to model_evaluate and takes the status back. One limit remains on purpose: detections accepted before the failure stay in the list. They were reported on answers that were sound at that moment, and the driver probably gives up the scan on a failed status anyway.

A test should record a failure in the state and call each callback with a live context. It should expect 0 or nullptr, *missing equal to 1, a length of 0 and an unchanged findings list. A second test should let a query fail in the middle of eval_run and check that a later report adds nothing, that eval_veto is not called and that eval_free still is. A third should enter model_evaluate with a failure recorded and a model loaded, and expect that status without a call to eval_create.

@@ -21,6 +21,39 @@
 // The feature lookups then receive the same pointer to record their own result.
 void set_missing(i32* missing) {
     if (missing) *missing = 1;
+}
+
+// The failure that a callback of this scan has recorded, or STATUS_OK while there is none. It is
+// kept in the scan state, because the callbacks can answer the engine with nothing but a value.
+// Without features or a state there is no place for one, which reads as STATUS_OK.
+Status recorded_failure(const ModelContext* ctx) {
+    const ScanState* state = ctx->features ? ctx->features->state : nullptr;
+    if (!state || !status_failed(state->callback_failure)) return STATUS_OK;
+    return state->callback_failure;
+}
+
+// The callbacks ask this before they do any work. After a failure the result of the evaluation is
+// settled, and a detection that rests on a failed answer must not reach the findings.
+bool evaluation_failed(const ModelContext* ctx) {
+    return status_failed(recorded_failure(ctx));
+}
+
+// Runs the loaded model once over the features and findings stored in ctx. The caller has made
+// sure that the engine has eval_create, eval_run and eval_free; eval_veto may be absent.
+Status run_model(ModelContext* ctx, HostEngineTable* engine, const HostServices* services) {
+    void* evaluation = engine->eval_create(services->host, services->context, ctx->model_handle, ctx);
+    if (!evaluation) return STATUS_UNAVAILABLE;
+    engine->eval_run(evaluation);
+    // The veto matters just when something was found, and a failed run has no say in it: its last
+    // answers were all missing. It is asked of the finished evaluation, so it has to come before
+    // eval_free.
+    if (!evaluation_failed(ctx) && findings_any(ctx->findings) && engine->eval_veto &&
+        engine->eval_veto(evaluation) != 0)
+        findings_set_veto(ctx->findings, true);
+    engine->eval_free(evaluation);
+    // A callback that failed (a detection not kept, a query without memory) fails the evaluation.
+    // Read at the very end, so that a failure met while asking for the veto counts as well.
+    return recorded_failure(ctx);
 }
 
 }  // namespace
@@ -169,23 +202,17 @@
     HostEngineTable* engine = host_engine_table(services);
     if (!engine || !engine->eval_create || !engine->eval_run || !engine->eval_free)
         return STATUS_UNAVAILABLE;
-    void* evaluation = engine->eval_create(services->host, services->context, ctx->model_handle, ctx);
-    if (!evaluation) return STATUS_UNAVAILABLE;
-    engine->eval_run(evaluation);
-    // The veto matters just when something was found, and the engine may lack it. It is asked of
-    // the finished evaluation, so it has to come before eval_free.
-    if (findings_any(list) && engine->eval_veto && engine->eval_veto(evaluation) != 0)
-        findings_set_veto(list, true);
-    engine->eval_free(evaluation);
-    // A callback that failed (a detection not kept, a query without memory) fails the evaluation.
-    if (features->state && status_failed(features->state->callback_failure))
-        return features->state->callback_failure;
-    return STATUS_OK;
+    // With a failure already recorded the callbacks would refuse every request, and the run could
+    // end in nothing but that same failure.
+    const Status earlier = recorded_failure(ctx);
+    if (status_failed(earlier)) return earlier;
+    return run_model(ctx, engine, services);
 }
 
 i32 model_cb_get_value(ModelContext* ctx, u32 id, i32* missing) {
     set_missing(missing);
-    if (!ctx) return 0;
+    // After a failure the value stays missing, so the model gets nothing more to work with.
+    if (!ctx || evaluation_failed(ctx)) return 0;
     // The last four digits of the ID choose the kind of value: 19952 leaves 9952 and is read as a
     // number, 10297 leaves 297 and is read as a flag, reduced to 0 or 1.
     if (id % 10000 >= 5000) return features_get_number(ctx->features, id, missing);
@@ -197,6 +224,11 @@
 const u8* model_cb_get_bytes(ModelContext* ctx, u32 id, i32* length, i32* missing) {
     set_missing(missing);
     if (!ctx) return nullptr;
+    if (evaluation_failed(ctx)) {
+        // Here the length is set, so an engine that looks at it first finds an empty value.
+        if (length) *length = 0;
+        return nullptr;
+    }
     const u8* data = nullptr;
     i32 n = features_get_bytes(ctx->features, id, &data, missing);
     if (length) *length = n;
@@ -205,21 +237,30 @@
 
 i32 model_cb_query(ModelContext* ctx, u32 id, const char* argument, u32 /*ignored*/, i32* missing) {
     set_missing(missing);
-    if (!ctx) return 0;
+    if (!ctx || evaluation_failed(ctx)) return 0;
     // Uses the services held in ctx, which in a per-scan copy are those of the scan and not of the
     // instance.
-    return features_query(ctx->features, id, argument, missing, ctx->services);
+    const i32 answer = features_query(ctx->features, id, argument, missing, ctx->services);
+    if (evaluation_failed(ctx)) {
+        // This query is the one that failed, so its number is no answer. The lookup may have
+        // cleared the flag, which is why it is set a second time.
+        set_missing(missing);
+        return 0;
+    }
+    return answer;
 }
 
 i32 model_cb_report(ModelContext* ctx, u32 code, const char* name) {
-    if (!ctx) return 0;
+    // A detection reported after a failure may rest on a missing answer, so it is not kept and the
+    // evaluation ends here.
+    if (!ctx || evaluation_failed(ctx)) return 0;
     Status st = findings_add_named(ctx->findings, code, name, ctx->services);
     if (status_failed(st)) {
         // A detection that could not be kept: the evaluation stops and the scan fails with it.
         ScanState* state = ctx->features ? ctx->features->state : nullptr;
-        // Keeps the first failure; a later one does not overwrite it. The engine sees just a 0,
-        // and model_evaluate returns the stored status after the run.
-        if (state && !status_failed(state->callback_failure)) state->callback_failure = st;
+        // The test at the top has ruled out an earlier failure, so the first one is the one kept.
+        // The engine sees just a 0, and model_evaluate returns the stored status after the run.
+        if (state) state->callback_failure = st;
         return 0;
     }
     // 1 lets the evaluation go on, 0 ends it: once the first finding is definite, further ones are
